The colour tests leave parts of the colour rules unchecked. Most palette entries could change without a literal noticing. The hue conversion is never checked inside its first sector. Hue shifts never push green past either bound, or blue below zero. The random-colour tests claim to fix the number of draws, yet an extra draw after the colour is chosen goes unseen, and it would upset seeded replays. Please pin all twenty palette entries, the missing conversion and clamping cases, equal treatment of the three channels, and the exact draws of the random colour and of each phase's colour.

The comment above `ColorTest` says that seeding, drawing by hand and seeding again fixes the number and order of draws, and that an extra draw breaks the tests. That holds only for a draw made before or between the ones that decide the colour. A draw made after them leaves the colour as it was, and in the random-hue test the colour is the one thing compared.

Take seed 3 in `RandomHueRuleDrawsHueThenSaturationThenValue`. The test draws hue, saturation and value, seeds again, and compares `random_magic_color()` with `hsv_to_rgb(hue, sat, val)`. If the function drew a fourth number and ignored it, the colours would still match and the test would pass. Everything drawn later from the shared generator would be shifted by one, though, which is exactly what a seeded replay cannot tolerate.

The remedy is to take one more number after the hand-made draws, keep it as `next`, and compare it with the first number the generator gives after the real call. Equal numbers show that both sides used up the same draws. The header promises three draws in that order for the random hue, so the expectation rests on a stated rule. Counting calls inside the generator would need a hook in `Random`, which is too much for something one extra comparison shows.

`GenerateMagicColorFollowsTheCurrentPhase` has the same blind spot, and it is also thin. Each phase from 1 to 4 is tried with the single seed `40 + phase`, so one entry of each five-colour palette is ever expected, and phase 0 is tried with seed 50 alone. I want ten seeds for every phase, 41 to 50. That range contains every seed used today, so no present check is lost.

With the seeds in an inner loop, the separate block for phase 0 has no reason to stand apart. The expected colour is `random_magic_color()` for phase 0 and a palette entry chosen by `randint(0, 4)` otherwise; the rest of the body is identical. The comparison of the following number then covers both cases: one draw for a palette, and whatever the random hue needs for the sway.

The comment on the class has to change with this, because its claim about extra draws is too broad. It should say that the replay fixes the order of draws, and that the following number is compared where a call ought to draw for its colour alone. I do not extend that comparison to construction or `update`, since those probably draw for other fields too, and their draws after the colour are not a matter for colour tests.

`PalettesHoldTheListedColours` exists because tests that compare with `PHASE_PALETTES` itself cannot notice a changed entry. It names only eight of the twenty entries, two from each palette. If the ring's second colour, 255, 159, 67, became 255, 160, 67, none of those eight literals would object. A full second table closes that hole. It does repeat the header, but the repetition is the point: a deliberate change of colour should have to be made in both places.

I give the table the same nested `std::array` type as the header's and compare entry by entry, so a failure names the palette and the position. Comparing the two arrays whole would be shorter, but the message would be harder to read. The loops run over the test's own table, so they stay within it.

In the conversion table, sector 0 appears only at hue 0. There the rising channel equals the lowest one, so swapping green and blue in that sector would still give 204, 40, 40. Hue 30 with saturation 0.5 and value 1 separates them: green is 0.75 * 255 = 191.25 and blue is 127.5, so the result must be 255, 191, 127. A swapped sector would give 255, 127, 191. Under the present rows that mistake passes; with the new row it fails.

The starts of sectors 2, 4 and 5 belong there too, because a wrong comparison at a boundary shows itself most easily at the boundary. Hues 1 and 359 sit on either side of red, where the small channel is 255 / 60 = 4.25 and is cut to 4, in green on one side and in blue on the other. Zero saturation must give the grey 127, 127, 127 at value 0.5, and zero value must give black.

Single rows still leave most hues untouched, and a second conversion written in the test would merely copy the code it judges. Symmetry is a better check: adding 120 degrees passes red's value to green, green's to blue and blue's to red. The test can walk 120 hues and compare each with the two hues a third and two thirds of a turn further on, and also require a highest channel of 255 and a lowest of 127. A small helper that moves the channels serves this check and a similar one for the shift.

Truncation needs care there, since a product that should be whole may land just below it. At saturation 0.5 and value 1 the middle channel at a half degree is 255 minus an odd multiple of 17/16, so it always lies at least 1/16 from a whole number. Whole degrees do not have that property: eight degrees into a falling sector gives exactly 238. That is why the hues are `degree + 0.5`.

The shift table clamps red at both ends and blue at the top, but green at neither end and blue never at zero. With the present rows, a missing lower clamp on green would go unnoticed. For 250, 10, 0 shifted by 40 the factor is 1/9, so green becomes 10 - 27.7, which is below zero and must be 0, while red is 251.1 and blue 26.6, giving 251, 0, 26. Two more rows push green above 255 and blue below zero in the same manner.

The same symmetry holds for the shift, because each channel gains the same factor times a difference of the other two, taken in cyclic order. Running it over all twenty palette colours catches a reversed sign or a mixed-up pair in any channel. I use shifts of 7 and 37 degrees both ways, since neither number shares a factor with 360. A gain is then whole only when the difference is zero, and the cut cannot depend on rounding. These expectations follow from the arithmetic described beside the worked rows, so they should hold for the program as it is.

@@ -16,10 +16,15 @@
 
 // Checks how a particle's base colour is picked and how its hue is shifted. Tests of random
 // choices seed the shared generator, make the expected draws by hand, seed it again with the same
-// value and run the real code. They therefore fix the number and order of draws as well as the
-// colours, and an extra or reordered draw breaks them. The conversion and shift tests are plain
-// arithmetic and need no fixture.
+// value and run the real code. They therefore fix the order of draws as well as the colours. An
+// extra draw after the last one that counts would not change the colour, so where a call should
+// draw for its colour alone, the generator's next number is compared too. The conversion and shift
+// tests are plain arithmetic and need no fixture.
 class ColorTest : public ParticleTest {};
+
+// Red's value moved to green, green's to blue and blue's to red: the same colour a third of a turn
+// further round the hue circle.
+Rgb turned_by_a_third(const Rgb& c) { return {c.b, c.r, c.g}; }
 
 TEST(RandomHue, WorkedConversions) {
   struct Case {
@@ -37,8 +42,30 @@
       {270, 0.5, 1.0, {191, 127, 255}},  // sector 4, f = 0.5
       {100, 0.8, 1.0, {118, 255, 50}},   // sector 1; 118.99... and 50.99... truncate
       {150, 0.8, 1.0, {50, 255, 153}},   // sector 2, f = 1/2
+      {120, 1.0, 1.0, {0, 255, 0}},      // the start of sector 2
+      {240, 1.0, 1.0, {0, 0, 255}},      // the start of sector 4
+      {300, 1.0, 1.0, {255, 0, 255}},    // the start of sector 5
+      {30, 0.5, 1.0, {255, 191, 127}},   // sector 0, f = 0.5; 191.25 and 127.5 truncate
+      {1, 1.0, 1.0, {255, 4, 0}},        // sector 0, f = 1/60; 4.25 truncates
+      {359, 1.0, 1.0, {255, 0, 4}},      // sector 5, f = 59/60; 4.25 truncates
+      {75, 0.0, 0.5, {127, 127, 127}},   // no saturation: a grey
+      {75, 1.0, 0.0, {0, 0, 0}},         // no value: black
   };
   for (const Case& c : cases) EXPECT_EQ(hsv_to_rgb(c.hue, c.saturation, c.value), c.expected) << c.hue;
+}
+
+TEST(RandomHue, AThirdOfATurnMovesEachChannelToTheNext) {
+  // At half saturation and a half degree the middle channel is 255 minus an odd multiple of 17/16.
+  // It is never closer than 1/16 to a whole number, so rounding cannot change where it is cut.
+  for (int degree = 0; degree < 120; ++degree) {
+    const double hue = degree + 0.5;
+    const Rgb first = hsv_to_rgb(hue, 0.5, 1.0);
+    EXPECT_EQ(std::max({first.r, first.g, first.b}), 255) << hue;
+    EXPECT_EQ(std::min({first.r, first.g, first.b}), 127) << hue;
+    const Rgb second = turned_by_a_third(first);
+    EXPECT_EQ(hsv_to_rgb(hue + 120, 0.5, 1.0), second) << hue;
+    EXPECT_EQ(hsv_to_rgb(hue + 240, 0.5, 1.0), turned_by_a_third(second)) << hue;
+  }
 }
 
 TEST_F(ColorTest, RandomHueRuleDrawsHueThenSaturationThenValue) {
@@ -49,8 +76,11 @@
     const double hue = rng().uniform(0, 360);
     const double sat = 0.8 + rng().random() * 0.2;
     const double val = 0.8 + rng().random() * 0.2;
+    const double next = rng().random();
     rng().seed(seed);
     EXPECT_EQ(random_magic_color(), hsv_to_rgb(hue, sat, val));
+    // Three draws and no more.
+    EXPECT_EQ(rng().random(), next) << seed;
   }
 }
 
@@ -98,14 +128,16 @@
 // Other tests compare with PHASE_PALETTES itself and would not notice a changed entry; these
 // literals would.
 TEST_F(ColorTest, PalettesHoldTheListedColours) {
-  EXPECT_EQ(PHASE_PALETTES[0][0], (Rgb{255, 107, 107}));
-  EXPECT_EQ(PHASE_PALETTES[0][4], (Rgb{255, 245, 157}));
-  EXPECT_EQ(PHASE_PALETTES[1][1], (Rgb{255, 20, 147}));
-  EXPECT_EQ(PHASE_PALETTES[1][2], (Rgb{199, 21, 133}));
-  EXPECT_EQ(PHASE_PALETTES[2][0], (Rgb{0, 255, 127}));
-  EXPECT_EQ(PHASE_PALETTES[2][3], (Rgb{107, 142, 35}));
-  EXPECT_EQ(PHASE_PALETTES[3][3], (Rgb{218, 165, 32}));
-  EXPECT_EQ(PHASE_PALETTES[3][4], (Rgb{184, 134, 11}));
+  // The whole table a second time, on purpose: a colour changed in one place only fails here.
+  const std::array<std::array<Rgb, 5>, 4> listed{{
+      {{{255, 107, 107}, {255, 159, 67}, {255, 205, 93}, {255, 230, 109}, {255, 245, 157}}},  // ring
+      {{{255, 105, 180}, {255, 20, 147}, {199, 21, 133}, {219, 112, 147}, {255, 182, 193}}},  // rose
+      {{{0, 255, 127}, {50, 205, 50}, {34, 139, 34}, {107, 142, 35}, {143, 188, 143}}},       // torus knot
+      {{{255, 215, 0}, {255, 165, 0}, {255, 140, 0}, {218, 165, 32}, {184, 134, 11}}},        // sphere
+  }};
+  for (std::size_t palette = 0; palette < listed.size(); ++palette)
+    for (std::size_t entry = 0; entry < listed[palette].size(); ++entry)
+      EXPECT_EQ(PHASE_PALETTES[palette][entry], listed[palette][entry]) << "palette " << palette << " entry " << entry;
 }
 
 TEST_F(ColorTest, SwayHasNoPaletteAndDrawsNothingForIt) {
@@ -119,19 +151,21 @@
 
 TEST_F(ColorTest, GenerateMagicColorFollowsTheCurrentPhase) {
   MagicParticle p;
-  for (int phase = 1; phase <= 4; ++phase) {
+  for (int phase = 0; phase <= 4; ++phase) {
     p.choreography_phase = phase;
-    rng().seed(40 + phase);
-    // One draw picks the entry; randint includes both ends, so 0 to 4 reaches all five colours.
-    const Rgb expected = PHASE_PALETTES[static_cast<std::size_t>(phase - 1)][static_cast<std::size_t>(rng().randint(0, 4))];
-    rng().seed(40 + phase);
-    EXPECT_EQ(p.generate_magic_color(), expected) << phase;
-  }
-  p.choreography_phase = 0;
-  rng().seed(50);
-  const Rgb expected = random_magic_color();
-  rng().seed(50);
-  EXPECT_EQ(p.generate_magic_color(), expected);
+    for (std::uint64_t seed = 41; seed <= 50; ++seed) {
+      rng().seed(seed);
+      // Phase 0 takes a random hue. In the others one draw picks the entry; randint includes both
+      // ends, so 0 to 4 reaches all five colours.
+      const Rgb expected =
+          phase == 0 ? random_magic_color()
+                     : PHASE_PALETTES[static_cast<std::size_t>(phase - 1)][static_cast<std::size_t>(rng().randint(0, 4))];
+      const double next = rng().random();
+      rng().seed(seed);
+      EXPECT_EQ(p.generate_magic_color(), expected) << "phase " << phase << " seed " << seed;
+      EXPECT_EQ(rng().random(), next) << "phase " << phase << " seed " << seed;
+    }
+  }
 }
 
 TEST_F(ColorTest, TheFirstBaseColourIsARandomHue) {
@@ -183,8 +217,24 @@
       {{184, 134, 11}, 20, {190, 124, 13}},
       {{10, 20, 30}, 360, {0, 40, 20}},      // green 40 exactly, red 0 exactly
       {{250, 0, 250}, 40, {222, 0, 255}},    // blue 277.7 clamped; green stays 0
+      {{0, 250, 250}, 40, {0, 255, 222}},    // green 277.7 clamped to 255
+      {{250, 10, 0}, 40, {251, 0, 26}},      // green -17.7 clamped to 0
+      {{0, 250, 10}, 40, {26, 251, 0}},      // blue -17.7 clamped to 0
   };
   for (const Case& c : cases) EXPECT_EQ(MagicParticle::shift_color_hue(c.color, c.shift), c.expected) << c.color;
+}
+
+TEST(HueShift, TreatsTheThreeChannelsAlike) {
+  // Moving the channels round before the shift or after it gives the same colour. 7 and 37 share no
+  // factor with 360, so a gain is a whole number only when the channel difference is zero, and
+  // rounding cannot change where a channel is cut.
+  for (const auto& palette : PHASE_PALETTES)
+    for (const Rgb& color : palette)
+      for (double shift : {-37.0, -7.0, 7.0, 37.0}) {
+        const Rgb shifted = MagicParticle::shift_color_hue(color, shift);
+        EXPECT_EQ(MagicParticle::shift_color_hue(turned_by_a_third(color), shift), turned_by_a_third(shifted))
+            << color << " by " << shift;
+      }
 }
 
 TEST(HueShift, ZeroShiftAndGreysLeaveTheColour) {
